While the window is hidden, the tray says nothing about the tunnels: its menu offers only show and quit, its tooltip is fixed text, and notices are drawn in a window nobody sees. Users who keep the application in the tray must reopen the window to see or switch anything. The tray should do this itself. Its menu should list the profiles with their state and let each be started or stopped. Its tooltip and icon should reflect the switched-on profiles, including failing ones, and notices posted while the window is hidden should appear as tray messages. Add no new translatable texts.

The tray is what remains of the application once the window is closed, because closing the window only hides it. Today the tray carries very little. startTray creates two menu actions, translateTray gives them their texts and sets the tooltip to the fixed text "VEX 客户端", and the icon is the application icon throughout. A user with a dropped tunnel and a user with no tunnel at all see exactly the same tray.

The refresh loop has the same gap. refreshTick returns as soon as it finds the window hidden, so nothing reads the run states during the time when the tray is the only thing on the screen. That early return is sensible for the pages, but it means that a better tooltip alone would go stale. The tray needs a small refresh of its own on those ticks.

For that refresh I don't want to call refreshFromBackend on every hidden tick. It serves all the pages, which probably includes the run log, and nobody is looking at them. ClientsModel::replace accepts a fresh list of profiles, and the backend provides one through snapshotShortcuts, so the hidden tick can update only the profiles. refreshes_ must keep counting only the ticks that find the window visible, because refreshCount promises exactly that. The hidden branch therefore returns before the increment, and it does its work only when tray_ exists.

I take the data from the model's roles rather than from the raw ShortClient records. The model already supplies the display name, the status text, the reason why a running profile is not connected, and the switch position, and it supplies the texts in the current language. Building them from ShortClient would duplicate that wording in the shell. It would also need new translatable strings, which would probably appear untranslated in the English interface until the catalogue caught up. The only text the shell itself uses for this is "VEX 客户端", which it already translates.

The menu entries have to exist when the menu opens, so I fill them in on aboutToShow, between the show action and the quit action. Before the first opening the menu still holds exactly its two actions, and afterwards those two remain first and last. With no profiles, no entries and no separators appear. The entries belong to a non-exclusive QActionGroup owned by the menu. This gives one triggered signal for all of them and a simple way to discard the previous set, and the class declaration needs no new member.

Rebuilding on every tick would be wrong, because an open menu would lose the entry under the pointer. While the menu is open I only update the text, the check mark and the enabled state of the entries already there. If a profile has disappeared from the model in the meantime, its entry is disabled rather than removed, and the next opening builds the list afresh.

A row number is not a safe link between an entry and its profile, since the list can change between opening the menu and clicking. Each action therefore stores the client id, and the row is looked up at the click. If the id is gone, nothing happens. The requested direction is the action's new check state, which is the opposite of what the user saw. When the profile is already in that position, toggleClient is not called. A click during quitting is ignored as well.

Profile names are free text, and QMenu treats an ampersand as a mnemonic marker. A profile named "R&D" would lose its ampersand, so the action's text doubles it to "R&&D" and the menu draws "R&D". The name is first elided in the middle to a fixed pixel width, so that one long name does not stretch the menu. Eliding has to come before doubling, otherwise the cut could fall inside a doubled pair.

The tooltip keeps its present text as the first line and adds one line for each switched-on profile. Some desktops cut long tooltips, so I name at most five profiles and put the remainder in a final "+N" line. Profiles with a reason for not being connected come first, because they are the ones the cap must not hide behind healthy ones. For those the reason replaces the status text.

Two inputs show the difference. With no profile switched on, the tooltip is "VEX 客户端" under both the present and the new code. With seven switched on, of which the sixth has a reason, the present tooltip is still that single line. The new one has the title, then the sixth profile with its reason, then the first four profiles, then "+2". A desktop that shows only the beginning still shows the problem.

The icon gets a coloured dot from the theme's existing roles. It is the danger colour when a switched-on profile's pill state is "error", the warning colour when one has no traffic line and so is not connected, and the success colour otherwise. With nothing switched on there is no dot, so the icon looks as it does now. Both setToolTip and setIcon can reach the desktop's tray host, and the loop ticks every second by default. I therefore compare with the last value before setting either, and keep the last dot colour as a dynamic property on the tray icon.

Starting a tunnel from the tray can fail, and AppState::noticePosted is how the state reports such things to the window. While the window is hidden I forward the notice to showMessage, with the same six seconds that the existing hint uses, now a named constant. This covers any notice posted while the window is hidden, not only those caused by the menu. A visible window keeps its notices to itself, and none is forwarded during quitting.

All of the refreshing of the tooltip, the icon and the open menu's entries goes through translateTray. It already runs on a language change, so the status texts follow the language without another hook, and refreshTick can call it after either kind of refresh. I also call it right after a toggle, so that the check mark returns to the model's position if the start did not take effect. I expect toggleClient to refresh the model itself, which still has to be checked. If it doesn't, the next tick corrects the entry.

A test can work through trayMenu() without a system tray. It should check that a popup with two profiles puts their entries between the two fixed actions, that triggering one asks the backend to start that profile, that removing a profile while the menu is open makes its entry harmless, and that a name with an ampersand is doubled in the action's text. It should also pin that refreshCount stays still while the window is hidden. The tooltip, the dot and the forwarded notices need a real tray, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // The application shell. Everything runs on the UI thread; the start-at-login sync and the
 // update check are background jobs that report back through queued calls.
+// While the window is hidden the tray stands in for it: its menu switches the profiles, its
+// tooltip and icon tell how they are, and its messages carry the notices.
 #include "ui/shell.hpp"
 
 #include "app/app_log.hpp"
@@ -10,17 +12,149 @@
 #include "ui/platform/instance_socket.hpp"
 #include "ui/window_edges.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 
 namespace vex {
+
+namespace {
+
+// How long a message of the tray stays, in milliseconds.
+constexpr int kTrayMessageMs = 6000;
+// The most profiles the tray's tooltip names: some desktops cut a longer text.
+constexpr int kToolTipProfiles = 5;
+// The widest a profile's name gets in the tray's menu, in pixels.
+constexpr int kMenuNameWidth = 260;
+// The tray icon's property that holds the colour of the dot drawn on it.
+constexpr const char* kBadgeProperty = "tunnelsBadge";
+
+QVariant tunnelData(const ClientsModel& model, int row, ClientsModel::Role role) {
+  return model.data(model.index(row), role);
+}
+
+// The row of the profile with this client id; -1 when it is gone.
+int tunnelRow(const ClientsModel& model, const QString& clientId) {
+  for (int row = 0; row < model.count(); ++row) {
+    if (tunnelData(model, row, ClientsModel::ClientIdRole).toString() == clientId) return row;
+  }
+  return -1;
+}
+
+// The group of the menu's profile entries (and the separators around them).
+QActionGroup* tunnelGroup(const QMenu& menu) {
+  return menu.findChild<QActionGroup*>(QStringLiteral("tunnels"));
+}
+
+// Brings the entries already in the menu in line with the model. None is added or removed,
+// so this is safe while the menu is open; the entry of a profile that is gone is disabled.
+void updateTunnelActions(const QMenu& menu, const ClientsModel& model) {
+  const QFontMetrics metrics(menu.font());
+  const QList<QAction*> actions = tunnelGroup(menu)->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const int row = tunnelRow(model, action->data().toString());
+    action->setEnabled(row >= 0);
+    if (row < 0) continue;
+    QString name =
+        metrics.elidedText(tunnelData(model, row, ClientsModel::DisplayNameRole).toString(),
+                           Qt::ElideMiddle, kMenuNameWidth);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString status = tunnelData(model, row, ClientsModel::StatusTextRole).toString();
+    action->setText(QStringLiteral("%1 · %2").arg(name, status));
+    action->setChecked(tunnelData(model, row, ClientsModel::SwitchOnRole).toBool());
+  }
+}
+
+// Makes the profile entries anew, in front of `before`; without profiles there are none.
+void fillTunnelActions(QMenu& menu, QAction* before, const ClientsModel& model) {
+  QActionGroup* group = tunnelGroup(menu);
+  qDeleteAll(group->actions());
+  if (model.count() == 0) return;
+  group->addAction(menu.insertSeparator(before));
+  for (int row = 0; row < model.count(); ++row) {
+    auto* action = new QAction(group);
+    action->setCheckable(true);
+    action->setData(tunnelData(model, row, ClientsModel::ClientIdRole).toString());
+    menu.insertAction(before, action);
+  }
+  group->addAction(menu.insertSeparator(before));
+  updateTunnelActions(menu, model);
+}
+
+// `title`, then a line for each profile that is switched on: those that are not connected
+// first, with the reason, so that the limit on the lines does not hide them.
+QString tunnelsToolTip(const QString& title, const ClientsModel& model) {
+  QStringList troubled;
+  QStringList others;
+  for (int row = 0; row < model.count(); ++row) {
+    if (!tunnelData(model, row, ClientsModel::SwitchOnRole).toBool()) continue;
+    const QString name = tunnelData(model, row, ClientsModel::DisplayNameRole).toString();
+    const QString reason = tunnelData(model, row, ClientsModel::ReasonTextRole).toString();
+    if (reason.isEmpty()) {
+      const QString status = tunnelData(model, row, ClientsModel::StatusTextRole).toString();
+      others.append(QStringLiteral("%1 · %2").arg(name, status));
+    } else {
+      troubled.append(QStringLiteral("%1 · %2").arg(name, reason));
+    }
+  }
+  QStringList lines = troubled + others;
+  const auto more = lines.size() - kToolTipProfiles;
+  if (more > 0) {
+    lines = lines.mid(0, kToolTipProfiles);
+    lines.append(QStringLiteral("+%1").arg(more));
+  }
+  lines.prepend(title);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The colour of the tray icon's dot, the worst state of the profiles that are switched on:
+// failed for good, not connected, or connected. Not a valid colour when none is on.
+QColor tunnelsBadge(const ClientsModel& model, const Theme& theme) {
+  QColor badge;
+  for (int row = 0; row < model.count(); ++row) {
+    if (!tunnelData(model, row, ClientsModel::SwitchOnRole).toBool()) continue;
+    if (tunnelData(model, row, ClientsModel::PillStateRole).toString() ==
+        QStringLiteral("error")) {
+      return theme.danger();
+    }
+    // Only a connected profile has a traffic line.
+    if (tunnelData(model, row, ClientsModel::TrafficTextRole).toString().isEmpty()) {
+      badge = theme.warning();
+    } else if (!badge.isValid()) {
+      badge = theme.success();
+    }
+  }
+  return badge;
+}
+
+// The application icon, with a dot in its lower right corner when `badge` is a valid colour.
+QIcon trayIcon(const QColor& badge) {
+  QPixmap pixmap = QPixmap::fromImage(applicationIcon());
+  if (pixmap.isNull() || !badge.isValid()) return QIcon(pixmap);
+  const qreal size = pixmap.width() * 0.4;
+  const qreal ring = size * 0.12;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, ring));
+  painter.setBrush(badge);
+  painter.drawEllipse(QRectF(pixmap.width() - size - ring, pixmap.height() - size - ring, size,
+                             size));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 Shell::Shell(Backend& backend, DesktopPlatform& platform, ShellOptions options)
     : backend_(backend), platform_(platform), options_(std::move(options)) {
@@ -38,8 +172,15 @@
   });
   connect(prompts, &ShellPrompts::trayHintRequested, this,
           [this](const QString& title, const QString& text) {
-            if (tray_) tray_->showMessage(title, text, QSystemTrayIcon::Information, 6000);
+            if (tray_) {
+              tray_->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageMs);
+            }
           });
+  // Notices are drawn in the window: while it is hidden, the tray tells them instead.
+  connect(state_.get(), &AppState::noticePosted, this, [this](const QString& text, const QString&) {
+    if (isQuitting() || !tray_ || !window_ || window_->isVisible()) return;
+    tray_->showMessage(tr("VEX 客户端"), text, QSystemTrayIcon::Information, kTrayMessageMs);
+  });
   connect(&refreshTimer_, &QTimer::timeout, this, &Shell::refreshTick);
 }
 
@@ -155,11 +296,30 @@
   menu_ = std::make_unique<QMenu>();
   showAction_ = menu_->addAction(QString(), this, &Shell::showMainWindow);
   quitAction_ = menu_->addAction(QString(), this, &Shell::quitFromTray);
+  // Between the two, each time the menu opens: the profiles, to be switched on and off.
+  auto* tunnels = new QActionGroup(menu_.get());
+  tunnels->setObjectName(QStringLiteral("tunnels"));
+  tunnels->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    ClientsModel& clients = *state_->clients();
+    clients.replace(backend_.snapshotShortcuts());
+    fillTunnelActions(*menu_, quitAction_, clients);
+  });
+  connect(tunnels, &QActionGroup::triggered, this, [this](QAction* action) {
+    // The list may have changed since the menu opened: the profile is found by its id.
+    ClientsModel& clients = *state_->clients();
+    const int row = tunnelRow(clients, action->data().toString());
+    if (isQuitting() || row < 0) return;
+    const bool start = action->isChecked();
+    if (tunnelData(clients, row, ClientsModel::SwitchOnRole).toBool() == start) return;
+    clients.toggleClient(row, start);
+    translateTray();
+  });
   translateTray();
   // Without a system tray the application runs without the icon: closing the window still
   // hides it, and starting the program again brings it back.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(applicationIcon())), this);
+  tray_ = new QSystemTrayIcon(trayIcon(QColor()), this);
   translateTray();
   // No context menu is attached: the menu is popped up by hand on a right click only, so a
   // left click never opens it.
@@ -177,7 +337,17 @@
 void Shell::translateTray() {
   showAction_->setText(tr("显示"));
   quitAction_->setText(tr("退出"));
-  if (tray_) tray_->setToolTip(tr("VEX 客户端"));
+  const ClientsModel& clients = *state_->clients();
+  updateTunnelActions(*menu_, clients);
+  if (!tray_) return;
+  // This runs on every refresh: the desktop hears only of what has changed.
+  const QString toolTip = tunnelsToolTip(tr("VEX 客户端"), clients);
+  if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+  const QColor badge = tunnelsBadge(clients, *state_->theme());
+  if (tray_->property(kBadgeProperty).value<QColor>() != badge) {
+    tray_->setProperty(kBadgeProperty, QVariant::fromValue(badge));
+    tray_->setIcon(trayIcon(badge));
+  }
 }
 
 void Shell::retranslate() {
@@ -267,9 +437,18 @@
     refreshTimer_.stop();
     return;
   }
-  if (!window_->isVisible()) return;
+  if (!window_->isVisible()) {
+    // Only the tray is on the screen, and the profiles are all it shows: the pages wait until
+    // the window is back.
+    if (tray_) {
+      state_->clients()->replace(backend_.snapshotShortcuts());
+      translateTray();
+    }
+    return;
+  }
   ++refreshes_;
   state_->refreshFromBackend();
+  translateTray();
 }
 
 }  // namespace vex
